Several of the log's settings have no test, although the rest of the program can use them. These are a product code other than the default, a folder cap of zero or one changed while the log is open, debug records switched on from the start and off again, a context provider set after the log is opened, and an anonymous failure limit of zero. The sharing of that limit between errors, warnings and details is not tested either. Cover these cases, so that a change that breaks one of them fails a test. The existing checks stay as they are.

The header of ServiceLog promises more than these tests hold it to. Its options include a product code, a debug switch, an anonymous failure limit and a folder cap, and it states what zero means for the last two. It also has setters for the cap, the debug switch and the context provider. If any of these quietly stopped working, the suite would probably still pass. The need is therefore for more cases, and the log itself does not have to change.

The debug test next to one of the places I am touching shows the gap well. It opens the log with FixedClock(), whose debug switch is off, writes a level 5 record and expects an empty file. The switch is only ever turned on afterwards. A constructor that ignored logDebug would pass that test, and so would a SetLogDebug that could turn the switch on but never off.

The new debug test starts from the other end. With logDebug set to true, the record "visible" has to reach the file at once. After SetLogDebug(false), the level 5 record "oculto" must be absent, while the level 4 record "detalle" is still written. I compare the whole file with two padded records, so a stray third record fails as well. The count must be 3, because the header says that level 5 records count even when they are not written.

For the context provider, the interesting case is the order of events. The header says the provider must be set before other threads write, which allows setting it after the log is opened. My test writes one record first and expects empty session and database fields. It then sets a provider that answers "s1" and "BAR" and expects the next record to carry the digest of "s1" and the database. I take the LogWriter before the provider is set, since a writer that had copied the context at that moment would go on writing empty fields.

The anonymous limit needs two separate tests. The header counts errors, warnings and details of calls without a user as failures, and it bounds them as a whole. With a limit of 2, I write a detail, a warning and an error, and then the same three again. Six calls must leave exactly two records, the detail at level 4 and the warning at level 1. A separate counter for each level would let all six through, because each level occurs only twice.

The second test pins down the zero. For the same 100 failures, a limit of 0 must give 100 records, whereas a naive comparison of the count with the limit would give none. Beside it I put the limits 1, 99 and 100, which must give 1, 99 and 100 records. The last two sit on either side of the boundary, so a comparison that is off by one shows up. Each limit gets its own file, and I read the size while the log is open and its clock stands still, so no summary of suppressed records should be in the file yet.

Both anonymous tests start from FixedClock(), which sets repeatLimit to 0. That matters because the 100 failures are identical, and the default repeat limit of 20 would hold most of them back first. With repeats switched off, the anonymous limit is the one that decides how many are written.

For the folder cap I use a table, because the cases share their whole setup and differ only in the cap given at opening, the cap set later and the number of older copies that survive. Each case gets a folder with three copies of 400,000 bytes, aged 30, 29 and 28 days. The log then goes through one rotation, which adds a copy of 1,250,001 bytes. That figure is the 1,000,001 bytes of filling plus 500 records of 500 bytes.

The arithmetic makes the cases tell the caps apart. All four copies together take 2,450,001 bytes. Under a cap of 2,000,000, the copy of 28 days still fits at 1,650,001 bytes, but adding the one of 29 days would make 2,050,001, so only one older copy survives. Under a cap of 0 all three must survive. If zero were taken literally as a limit of no bytes, the older copies would go, and the test would fail.

Two of the cases go through SetMaxFolderBytes, one lifting a cap of 2,000,000 and one imposing it on a log opened without any. The header does not say whether the setter prunes at once or waits for the next rotation, and I do not want the test to decide that. The three copies add up to 1,200,000 bytes before the rotation, which fits under the cap, so either behaviour gives the same result. For the same reason I avoid a very small starting cap, which would make the result depend on whether opening the log prunes. The later cap is a std::optional, since 0 is a real value here and cannot also mean that the setter is not called.

The product code also needs two tests, because they need different clocks. The rotation test holds the time still, so that the copy's name can be written out as CAJA_05032024_093007.log, and it also checks that no copy appears under the KSRV name. The clean-up test leaves the clock at its default, because SetAge counts back from the real time of day. Under a clock fixed in 2024, files aged 40 days from today would lie in the future and would never be old enough.

In the clean-up test, all four files are 40 days old, so only the name decides. CAJA_01012020_000000.log and x_caja_old.log contain the code followed by an underscore, in any case, and must go. KSRV_01012020_000000.log belongs to another code and must stay. CAJAS_old.log must stay too, because an "S" stands between the code and the underscore, so a search that forgot the underscore would delete it wrongly.

The rotation and folder cap tests both have to take a log through a rotation, so I put that into a small helper, FillAndRotate. It grows the file to 1,000,001 bytes through the log's own fileName() and then writes 501 records, the last of which triggers the size test. It relies on the count of records standing at 0, and its comment says so. I leave the existing rotation tests with their own loops, because they check sizes or contents at particular points and gain nothing from a rewrite.

I considered adding these checks to the existing tests, but a failure there would not say which setting had broken, and the existing expectations depend on exact file sizes that extra records would shift. Separate tests with descriptive names keep both sides readable. The only new include is the one for std::optional, and the expectations come from the header's statements and from behaviour that the existing tests already rely on.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -81,6 +82,13 @@
   times[0].tv_sec -= static_cast<time_t>(days) * 86400;
   times[1] = times[0];
   ASSERT_EQ(utimes(p.c_str(), times), 0);
+}
+
+// Takes an open log through one rotation: the file grows past the limit in one step, and the 501st
+// record tests its size. The log's count of records must stand at 0.
+void FillAndRotate(ServiceLog& log) {
+  WriteBytes(log.fileName(), 1000001);
+  for (int i = 0; i < 501; ++i) log.WriteLog(2, "Sistema", "r");
 }
 
 }  // namespace
@@ -175,6 +183,20 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ServiceLogFile, AContextProviderSetLaterServesTheRecordsAfterIt) {
+  ServiceLog log(file, FixedClock());
+  // Handed out before the provider is there, yet it has to take the provider up as well.
+  const LogWriter writer = log.Writer();
+  log.WriteLog(2, "Sistema", "antes");
+  log.SetContextProvider([] { return LogContext{"s1", "BAR"}; });
+  log.WriteLog(2, "Sistema", "luego");
+  writer(1, "Sistema", "escritor");
+  const std::string s1 = rest::SessionDigest("s1");
+  EXPECT_EQ(LeerFichero(file), Padded("05/03/2024 09:30:07-, 2, , Sistema, antes") +
+                                   Padded("05/03/2024 09:30:07-" + s1 + ", 2, BAR, Sistema, luego") +
+                                   Padded("05/03/2024 09:30:07-" + s1 + ", 1, BAR, Sistema, escritor"));
+}
+
 TEST_F(ServiceLogFile, RepeatedRecordsAreCutToALimitAndTheRestCounted) {
   TDateTime now = Moment();
   ServiceLog::Options o;
@@ -252,6 +274,36 @@
   EXPECT_NE(all.substr(8 * 500).find("otro, Error haciendo login"), std::string::npos);
 }
 
+// One limit holds for the three levels of failure together, not one for each level.
+TEST_F(ServiceLogFile, ErrorsWarningsAndDetailsShareTheAnonymousLimit) {
+  ServiceLog::Options o = FixedClock();
+  o.anonymousFailureLimit = 2;
+  const LogContext anonymous{"s1", "", true};
+  ServiceLog log(file, o);
+  for (int round = 0; round < 2; ++round)
+    for (int level : {kLogDetail, kLogWarning, kLogError}) log.WriteLog(level, "ana", "fallo", anonymous);
+  const std::string s1 = rest::SessionDigest("s1");
+  EXPECT_EQ(LeerFichero(file), Padded("05/03/2024 09:30:07-" + s1 + ", 4, , ana, fallo") +
+                                   Padded("05/03/2024 09:30:07-" + s1 + ", 1, , ana, fallo"));
+}
+
+TEST_F(ServiceLogFile, AnAnonymousLimitOfZeroWritesEveryFailure) {
+  const LogContext anonymous{"s1", "", true};
+  struct Case {
+    int limit;
+    size_t written;  // of 100 failures
+  } cases[] = {{0, 100}, {1, 1}, {99, 99}, {100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ServiceLog::Options o = FixedClock();
+    o.anonymousFailureLimit = c.limit;
+    const fs::path own = temp.path() / ("limit" + std::to_string(c.limit) + ".log");
+    ServiceLog log(own, o);
+    for (int i = 0; i < 100; ++i) log.WriteLog(4, "ana", "fallo", anonymous);
+    EXPECT_EQ(fs::file_size(own), c.written * 500);
+  }
+}
+
 TEST_F(ServiceLogFile, ARotationRemovesTheOldestCopiesPastTheFolderCap) {
   const char* copies[] = {"KSRV_01012024_000000.log", "KSRV_02012024_000000.log", "KSRV_03012024_000000.log"};
   // Ages run 30, 29 and 28 days, so the first name is the oldest copy and the first to go.
@@ -277,6 +329,38 @@
   EXPECT_NE(LeerFichero(file).find("Eliminado fichero KSRV_01012024_000000.log"), std::string::npos);
 }
 
+TEST_F(ServiceLogFile, TheFolderCapMayBeZeroForNoneAndChangedWhileTheLogIsOpen) {
+  // From the oldest to the newest.
+  const char* copies[] = {"KSRV_01012024_000000.log", "KSRV_02012024_000000.log", "KSRV_03012024_000000.log"};
+  struct Case {
+    const char* folder;
+    uint64_t atOpening;
+    std::optional<uint64_t> later;  // empty: the cap is not changed
+    int kept;                       // of the three older copies, the newest ones
+  } cases[] = {
+      {"none", 0, std::nullopt, 3},
+      {"lifted", 2'000'000, 0, 3},
+      {"imposed", 0, 2'000'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = temp.path() / c.folder;
+    fs::create_directories(folder);
+    for (int i = 0; i < 3; ++i) {
+      WriteBytes(folder / copies[i], 400'000);
+      SetAge(folder / copies[i], 30 - i);
+    }
+    ServiceLog::Options o = FixedClock();
+    o.maxFolderBytes = c.atOpening;
+    ServiceLog log(folder / "KSRV.log", o);
+    // The older copies take 1,200,000 bytes, within either cap until the rotation adds its own.
+    if (c.later) log.SetMaxFolderBytes(*c.later);
+    FillAndRotate(log);
+    EXPECT_TRUE(fs::exists(folder / "KSRV_05032024_093007.log"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(folder / copies[i]), i >= 3 - c.kept) << copies[i];
+  }
+}
+
 TEST_F(ServiceLogFile, DebugRecordsNeedLogDebugButAlwaysCount) {
   ServiceLog log(file, FixedClock());
   log.WriteLog(5, "Debug", "oculto");
@@ -288,6 +372,21 @@
   log.WriteLog(5, "Debug", "visible");
   EXPECT_EQ(LeerFichero(file), Padded("05/03/2024 09:30:07-, 5, , Debug, visible"));
   EXPECT_EQ(log.recordCount(), 2);
+}
+
+TEST_F(ServiceLogFile, DebugRecordsMayBeOnFromTheStartAndTurnedOffAgain) {
+  ServiceLog::Options o = FixedClock();
+  o.logDebug = true;
+  ServiceLog log(file, o);
+  EXPECT_TRUE(log.LogDebug());
+  log.WriteLog(5, "Debug", "visible");
+  log.SetLogDebug(false);
+  EXPECT_FALSE(log.LogDebug());
+  log.WriteLog(5, "Debug", "oculto");
+  log.WriteLog(4, "Debug", "detalle");  // the switch is for level 5 alone
+  EXPECT_EQ(LeerFichero(file), Padded("05/03/2024 09:30:07-, 5, , Debug, visible") +
+                                   Padded("05/03/2024 09:30:07-, 4, , Debug, detalle"));
+  EXPECT_EQ(log.recordCount(), 3);
 }
 
 TEST_F(ServiceLogFile, TheFileAboveOneMillionBytesIsCopiedAndEmptiedAtThe501stRecord) {
@@ -406,6 +505,40 @@
     EXPECT_EQ(records.count(record), f.deleted ? 1u : 0u);
   }
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ServiceLogFile, ARotationNamesItsCopyAfterTheProductCodeGiven) {
+  ServiceLog::Options o = FixedClock();
+  o.productCode = "CAJA";
+  ServiceLog log(temp.path() / "CAJA.log", o);
+  FillAndRotate(log);
+  const fs::path copy = temp.path() / "CAJA_05032024_093007.log";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(fs::file_size(copy), 1000001u + 500 * 500);
+  EXPECT_FALSE(fs::exists(temp.path() / "KSRV_05032024_093007.log"));
+}
+
+TEST_F(ServiceLogFile, CleanUpKeepsTheCopiesOfAnotherProductCode) {
+  struct FileCase {
+    const char* name;
+    bool deleted;
+  } files[] = {
+      {"CAJA_01012020_000000.log", true},
+      {"x_caja_old.log", true},
+      {"KSRV_01012020_000000.log", false},
+      {"CAJAS_old.log", false},  // the underscore has to follow the code
+  };
+  for (const FileCase& f : files) {
+    WriteBytes(temp.path() / f.name, 10);
+    SetAge(temp.path() / f.name, 40);
+  }
+  // The default clock, as SetAge counts from the real time.
+  ServiceLog::Options o;
+  o.productCode = "CAJA";
+  o.syncToDisk = false;
+  ServiceLog log(temp.path() / "CAJA.log", o);
+  log.CleanOldLogs();
+  for (const FileCase& f : files) EXPECT_EQ(fs::exists(temp.path() / f.name), !f.deleted) << f.name;
 }
 
 TEST_F(ServiceLogFile, EightThreadsGiveEveryRecordWholeOnceAcrossRotations) {
